matchLocation and the query parsing behind it each do their own index arithmetic to cut text at "#", "?", "&" and "=", with a separate check at each cut for a missing separator. The repetition hides a simple grammar and invites off-by-one slips. Express these four cuts in one consistent way, so the parsing reads as the grammar does, while each location still gives the same match.

The same step is written out four times. matchLocation searches for "#" and trims location, then searches for "?" and fills path and query from two substr calls. parseQuery searches for "&" from a running start index, replaces npos with query.size(), and then searches each pair for "=". Each cut handles a missing separator differently: an if that does nothing, an if that leaves query empty, a clamp, and a conditional expression that builds an optional holding an empty string. The parseQuery loop even needs a comment that traces amp and start to show that it ends.

All four cuts mean the same thing: take the text before the first separator and keep what follows, where a missing separator means that everything is taken and nothing is left. I put that into one file-local helper, takeUntil, which returns the front part and advances the view it was given. Returning both halves as a pair would also work, but the "&" loop consumes its input step by step, so advancing the view suits it better and removes the start index. Both location and query are string_view parameters passed by value, so advancing them affects no caller.

Take "/search?a=b=c&d#x?y". Today the fragment goes first, then path becomes "/search" and query "a=b=c&d". The loop sees amp at 5 and then at 7, and it stores "b=c" for a and an empty value for d. With takeUntil, query first receives "/search?a=b=c&d". Taking up to "?" gives path "/search" and leaves "a=b=c&d". The loop then takes "a=b=c" and "d", and the map is the same. The "?" inside the fragment is still ignored, because the "#" cut comes first.

The loop condition deserves the most care. For "a=1&" the present loop sets start to 4, which still satisfies start <= query.size(), so it makes a second pass over an empty pair and skips it. The new loop stops as soon as query is empty, so that pass disappears without changing the result. An empty query makes no pass at all and still returns true. For "&a=1" the first pair is empty and the existing pair.empty() check still skips it. A pair without "=" leaves an empty view, and percentDecode turns that into an empty string, so the special case for the value is no longer needed. Both halves are still decoded before the name is tested, so a bad escape in a nameless pair such as "=%" still fails the query.

Nothing changes for callers, and the declared functions keep their signatures. The tests already read the servings parameter back through queryParam. Beyond that, it is worth pinning down a trailing "&", a leading "&", a name without "=", a value that contains "=", and a "?" after "#", since those are the inputs where a mistake in the shared cut would show.

@@ -53,28 +53,29 @@
   return segments;
 }
 
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return front;
+}
+
 // Decodes "a=1&b=two" into the map; false when an escape is malformed.
 bool parseQuery(std::string_view query, std::map<std::string, std::string>& out) {
-  std::size_t start = 0;
-  // For "a=1" the first pass sets amp to 3 and start to 4, which ends the loop. An empty query
-  // makes one pass over an empty pair and succeeds.
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    const std::string_view pair = query.substr(start, amp - start);
+  while (!query.empty()) {
+    std::string_view pair = takeUntil(query, '&');
     if (!pair.empty()) {
       // Only the first "=" separates, so "a=b=c" gives a the value "b=c". A pair without "=" is a
-      // name with an empty value.
-      const std::size_t eq = pair.find('=');
-      const auto name = percentDecode(pair.substr(0, eq), true);
-      const auto value =
-          eq == std::string_view::npos ? std::optional<std::string>("") : percentDecode(pair.substr(eq + 1), true);
+      // name with an empty value. Once the name is taken, pair holds just the value.
+      const auto name = percentDecode(takeUntil(pair, '='), true);
+      const auto value = percentDecode(pair, true);
       if (!name || !value) return false;
       // A pair without a name is dropped, but only after both halves have decoded, so a bad escape
       // in it still fails the query.
       if (!name->empty()) out[*name] = *value;
     }
-    start = amp + 1;
   }
   return true;
 }
@@ -183,15 +184,9 @@
 RouteMatch matchLocation(std::string_view location) {
   RouteMatch error;
   // The fragment goes first, so a "?" after "#" does not start a query: "/search#a?b=1" has none.
-  const std::size_t hash = location.find('#');
-  if (hash != std::string_view::npos) location = location.substr(0, hash);
-  std::string_view path = location;
-  std::string_view query;
-  const std::size_t question = location.find('?');
-  if (question != std::string_view::npos) {
-    path = location.substr(0, question);
-    query = location.substr(question + 1);
-  }
+  std::string_view query = takeUntil(location, '#');
+  // Leaves in query only what follows the "?", or nothing when there is none.
+  const std::string_view path = takeUntil(query, '?');
   if (path.empty() || path.front() != '/') return error;
 
   std::vector<std::string> segments;
